The door layout check accepts a splitter that starts and ends at the same splitter, and an insert that has one splitter on opposite sides. Neither can exist in a real door, and such an insert can hide a badly covered splitter. Both should be reported as layout faults naming the element.

In the splitter loop of layoutFault(), the length must equal end minus startOf(s). If startSplitter and endSplitter are the same splitter, that difference is 0, so a stored length of 0 satisfies the test and the splitter gets through. For example, with a horizontal splitter at position 1000, a vertical splitter 2 that starts and ends there with length 0 raises no fault here. The comparison with the bordering inserts probably accepts it too, because a length of 0 needs no cover.

The insert case does more harm. An insert whose left and right splitter are the same one has no width, but its height is still added to both c.before and c.after. Take a door 1000 wide and 2000 high, with a vertical splitter at 500 of length 2000. Inserts border it only from 0 to 1000, and one large insert lies across its lower half. That gives 1000 on each side. An extra insert 4, held at 500 from 0 to 1000 by this splitter on both sides, raises both sums to 2000. They then match the length, although the lower half separates nothing.

I compare the links themselves instead of refusing every insert or splitter of size 0. An insert between two different splitters at one position is a separate question, and a door of size 0 must stay acceptable. The splitter test comes after the length test, so a wrong length keeps its present text. The insert test sits just before the sums, where k and k + 1 are opposite sides for even k, so it also covers top and bottom.

In the examples, the new lines report "splitter starts and ends at the same splitter 2" and "insert has the same splitter on opposite sides 4". SketchFile.cpp tests whether layoutFault() is empty, so sketch data with such elements now fails that test, which is the intent. Tests should pin down both texts, the top and bottom variant, and a sound layout that still gives an empty result.

@@ -260,6 +260,11 @@
         const int32_t end = s.endSplitter ? s.endSplitter->position : (s.vertical ? height : width);
         if (s.length != end - startOf(s)) {
             return describe("splitter length wrong", id);
+        }
+        // With both ends at one splitter the length is 0 wherever that splitter lies, so the
+        // length test above cannot tell that this splitter divides nothing.
+        if (s.startSplitter && s.startSplitter == s.endSplitter) {
+            return describe("splitter starts and ends at the same splitter", id);
         }
     }
     int64_t area = 0;
@@ -320,6 +325,12 @@
             if (lo < from || hi > to) {
                 return describe("insert reaches beyond its splitter", iid);
             }
+            // Sides k and k + 1 are opposite each other for an even k. An insert with one splitter
+            // on both has no area, yet it would count as cover before and after that splitter and
+            // could make up for a stretch that no real insert borders.
+            if (k % 2 == 0 && s == sides[k + 1]) {
+                return describe("insert has the same splitter on opposite sides", iid);
+            }
             // Sides 1 and 3 (right, bottom) lie before their splitter.
             Cover& c = covers[s];
             (k % 2 == 1 ? c.before : c.after) += hi - lo;
